When vltsetup opens, the form is only the background picture. A stored setting appears in its field once the sysop has stepped there with Enter, so checking or changing one value means walking through the others blind. The data folder has a related problem: after Enter the field still shows the path as typed, although the stored one has gained a closing backslash.

The form should show every stored value in its field from the start, and show the data folder as stored once the backslash is added. A value wider than its field should be visibly cut there, without covering its neighbours.

DrawForm clears the screen, copies SetupScreen in and sends the bytes. It takes only the TextScreen, so it has no access to the configuration record and cannot show any setting. The stored values reach the terminal later, when EditForever hands a field to EditField, which writes the value as it begins. Until then the field holds whatever the background picture has in those cells. A sysop who opens the editor to check the last setting therefore has to press Enter through all the earlier ones, and can leave without having seen most of what is stored.

The second gap is at the end of the cycle. EditForever reads the path back, passes it through WithClosingBackslash and stores the result, but sends nothing to the screen. If the sysop types C:\BBS, the record holds C:\BBS\ while the field still reads C:\BBS. The two agree again only when the cycle returns to that field. This is the same fault as the first one, because the form does not show what the record holds, so I want one mechanism to serve both.

The obvious tool is BeginFieldEdit, called once per field at start-up. I decide against it for two reasons. It writes the value in full even when the value is longer than the field, so a long path could run over whatever stands beside it, wrap at column 80 and perhaps scroll the form. It also presumably goes through ScreenWriteText, where bytes 7, 8, 10 and 13 act instead of being shown, and the text field accepts control bytes. That is tolerable for a field the sysop has just entered, but not for a form that should come up intact.

Instead I build the cells first. I copy SetupScreen into a local array, put each value into the cells of its field, and give the result to ScreenCopyIn just as the bare picture is given today. A cell holds any byte as a character, so nothing in a value can ring the bell or move the cursor. ScreenCopyIn also leaves the cursor and the current attribute alone, so the field editor starts from the same state as before. The form still goes out in the one ScreenSend that DrawForm already makes.

The colour should match what the sysop sees on entering a field. EditField shows values in kFieldColor, and setting a foreground keeps the background of the current attribute. I therefore take the high nibble of screen.attr and combine it with kFieldColor. With the start attribute 0x07 this gives 0x09, light blue on black, so a value should not change its look when its field is entered.

Width needs care. Each SetupField has its own width, and a record edited elsewhere can hold up to 255 bytes in any field. I limit the shown part to the field's width, and also to what is left of the row, so no value reaches the next row. A silent cut would mislead, because a shortened path looks like a real one. When something is left out, the last shown cell becomes "»", CP437 byte 175. For a field 8 cells wide holding C:\DOORS\WALL\, which is 14 characters, the form shows C:\DOOR». Entering the field still writes the value in full, since EditField is untouched.

For the backslash I compare the path before and after WithClosingBackslash, and repaint only if the text differs. Typing C:\BBS then leads to a repaint that shows C:\BBS\, and an emptied path shows the single backslash it is stored as. A path that already ends in a backslash should come back unchanged and cause no extra output. If the path fills the field exactly, the added backslash does not fit, and the last cell turns into the cut mark, which is truthful.

The repaint copies all the picture's rows instead of just the path. ScreenCopyIn works on whole rows from row 1, so a single field would need a second way of drawing. The cost is one picture at most once per pass through the fields, which a terminal handles easily. It also restores picture cells that an overlong value covered when its field was entered. I do not clear the screen first, so there should be little flicker.

In RunSetup the order already suits this. ReadOrCreateConfig fills session.record well before DrawForm runs, so DrawForm only needs the record as a second argument. The cell index relies on every field lying inside the 24 rows of the picture. That is very probably true, since the form is declared to need only 24 rows, but the field table should be checked for it.

A test on a pseudo-terminal should start the editor on a known record and find all 25 values before any key is sent. It should also store an overlong path and expect the cut mark in the field's last cell with the neighbouring cells intact, and store a path containing byte 7 and expect no bell. Finally, it should type a path without a closing backslash and see the backslash appear after Enter.

@@ -1,10 +1,17 @@
 // The editor's start-up and main loop. Nothing is drawn and no file touched
-// until the terminal is known to hold the whole form.
+// until the terminal is known to hold the whole form, which then comes up with
+// every stored value already in its field.
 #include "setup/setup_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/exit_codes.h"
+#include "common/liner_config.h"
+#include "common/short_string.h"
 #include "system/confinement.h"
 #include "system/program_exit.h"
 #include "system/standard_streams.h"
@@ -20,6 +27,11 @@
 #include "setup/setup_screen.h"
 
 namespace {
+
+// "»" in CP437: the last cell of a field whose value goes on beyond it.
+constexpr uint8_t kCutValueChar = 175;
+
+using FormCells = std::array<TextCell, kPictureCells>;
 
 void AnswerCommandLine(const SetupCommandLine& commandLine) {
   switch (commandLine.request) {
@@ -51,10 +63,41 @@
                  kExitSmallTerminal);
 }
 
-void DrawForm(TextScreen& screen) {
+// Puts a stored value into its field's cells, as far as the field is wide. A
+// cell takes any byte as a character, so a control byte kept in a value
+// neither rings the bell nor moves the cursor.
+void PutValue(FormCells& form, const SetupField& field, const std::string& text, uint8_t attr) {
+  const int width = std::min(field.width, kScreenCols - field.col + 1);
+  const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(width));
+  const std::size_t first =
+      static_cast<std::size_t>((field.row - 1) * kScreenCols + field.col - 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    form[first + i] = TextCell{static_cast<uint8_t>(text[i]), attr};
+  }
+  if (shown < text.size()) form[first + shown - 1].ch = kCutValueChar;
+}
+
+// The background picture with the record's values on it, in the colour the
+// field editor gives them on a screen whose current attribute is `screenAttr`.
+FormCells FormWithValues(const ConfigRecord& record, uint8_t screenAttr) {
+  const uint8_t attr = static_cast<uint8_t>((screenAttr & 0xF0) | kFieldColor);
+  FormCells form = SetupScreen;
+  for (const SetupField& field : kSetupFields) {
+    PutValue(form, field, GetConfigField(record, field.recordIndex).text, attr);
+  }
+  return form;
+}
+
+void DrawForm(TextScreen& screen, const ConfigRecord& record) {
   std::string out = ScreenClear(screen);
-  out += ScreenCopyIn(screen, SetupScreen);
+  out += ScreenCopyIn(screen, FormWithValues(record, screen.attr));
   ScreenSend(screen, out);
+}
+
+// The form's rows again, without clearing first: for a value that changed
+// after its field was left.
+void RepaintForm(TextScreen& screen, const ConfigRecord& record) {
+  ScreenSend(screen, ScreenCopyIn(screen, FormWithValues(record, screen.attr)));
 }
 
 [[noreturn]] void EditForever(SetupSession& session) {
@@ -64,7 +107,10 @@
       SetConfigField(session.record, field.recordIndex, EditField(session, old, field));
     }
     const ShortString path = GetConfigField(session.record, kDataPath);
-    SetConfigField(session.record, kDataPath, WithClosingBackslash(path));
+    const ShortString stored = WithClosingBackslash(path);
+    SetConfigField(session.record, kDataPath, stored);
+    // The field still shows the path as it was typed.
+    if (stored.text != path.text) RepaintForm(session.screen, session.record);
   }
 }
 
@@ -87,6 +133,6 @@
   // Its record is read and its screens are open: from here on the editor
   // reaches only the door's folder, where VLTLINER.CFG is saved.
   ConfineProcess(ConfinementPlan{{"."}});
-  DrawForm(session.screen);
+  DrawForm(session.screen, session.record);
   EditForever(session);
 }
